In the headless application, PopupEntryIndex and ChoosePopupPath cannot reach some entries of a popup menu when captions repeat. If two entries of one menu share a caption and only the later one's submenu holds the rest of the path, the lookup returns -1 and ChoosePopupPath returns false, although a user could open that submenu. Please let a caption path find such an entry at any depth, with its ordinary choice index. Paths that resolve today must keep their index, and a path that leads nowhere must still give -1. This lets tests drive menus with repeated captions by name.

PopupEntryIndex turns a path of captions into the choice index of an entry in the most recently recorded menu. For each caption it scans the current level, stops at the first entry whose Caption is equal, and then descends into that entry's Submenu. That is enough as long as captions are unique within each level, but nothing in TzuMenuEntry requires them to be.

The cause is that the scan commits to its first hit. Once level points at the Submenu of that hit, the siblings after it are forgotten. If the next caption is missing there, hit stays null and the function returns -1 without looking at a later sibling of the same caption. The declared meaning of the function is the index of the entry reached through these captions, so -1 is the wrong answer whenever such an entry exists further on.

Take the menu [A{A1}, B, A{A2}] and the path {A, A2}. Counted depth-first, the first A is 0, A1 is 1, B is 2, the second A is 3 and A2 is 4. The present code finds A at 0, moves base to 1, compares only A1 with A2, and returns -1. With the lookup I want, the first A turns out to be a dead end, the scan continues past A1 and B, reaches the second A at 3, and returns 4 for A2.

A plain entry can cause the same failure. In [Grid, Grid{Fine}] the path {Grid, Fine} stops at the first Grid, whose Submenu is empty, so the answer today is -1. The right index is 2, because the two Grid entries take 0 and 1. So repeated submenus are not the only case: any earlier entry with the same caption hides the later one, whatever it contains.

The search therefore has to be able to go back, and recursion expresses this most directly. FindEntryPath takes one level, the captions still to match and the choice index of the level's first entry. On a caption match it either returns the index, when that was the last caption, or searches the submenu with the remaining captions. If the submenu gives -1, the loop simply goes on to the next sibling. I prefer this to keeping the existing loop and adding an explicit stack of levels, bases and positions, which would carry the same state with more bookkeeping.

Another possibility is to keep the first-hit rule and let the path say which duplicate is meant, for instance with an ordinal. That would need a new syntax inside captions or a changed signature, and the signature belongs to the header. It would also make the test author count duplicates, which is the kind of counting that a caption path is meant to avoid. Searching all matching branches needs no new interface.

The index arithmetic must survive a failed branch. After a dead end the scan has to skip the entry and everything below it, which is exactly what 1 + CountEntries(entry.Submenu) does for an entry whose caption differs. Putting that step at the end of the loop body covers both cases. The submenu search starts at index + 1, as base does today, because an entry is counted before the entries inside it. For [A, B{B1, B2}, C] and {B, B2} the result is 3 before and after.

Compatibility follows from the order of the search. It still tries entries in menu order and returns at the first complete match. If the present code resolves a path, it does so through the first match at each level, and the recursive search takes that same branch first. Only a lookup that fails today can give a different answer. That matters because existing tests pin exact values, such as 7 for the path {Off, Inside}.

When two branches both hold the whole path, the earlier one wins, as now. I considered preferring an enabled entry over a disabled one, but that would change the index returned for menus that resolve today, and it would mix the lookup with the question of what the user may choose. One existing expectation wants a path with an empty middle caption to stay negative. The search now also looks behind later entries with an empty caption, but the result is still -1 as long as none of them holds the final caption, which is probably what that test means by having no hidden parts.

ChoosePopupPath needs no new logic. It takes the index from PopupEntryIndex, returns false when the index is negative or no menu is open, and otherwise passes the index to ChoosePopupItem. For the first example it returns false today and leaves the menu unanswered; afterwards it passes 4 on and returns true. A short comment there is worthwhile, since the index is what keeps the choice unambiguous once captions may repeat.

The guard at the top of PopupEntryIndex stays, and the helper relies on it: captions.front() is valid only for a non-empty path. Within the recursion the path is shortened only when more than one caption remains, so the inner calls never receive an empty one. I pass the captions as a std::span, because subspan gives the remaining path without copying. The platform's window header already uses std::span, so the language version allows it, and this file should include the header itself. Each entry is compared with at most one caption, so the extra work is small for a menu.

Tests should pin 4 for {A, A2} in the first menu and 2 for the plain entry followed by a submenu. A deeper case is also needed: in [A{B{C}}, A{B{D}}] the path {A, B, D} should give 5, which proves that failure travels up more than one level. Two further checks keep the old behaviour fixed: a menu where both branches match returns the earlier index, and a path that no branch holds returns -1. Finally, ChoosePopupPath on the first menu should return true and hand 4 to the menu's handler.

@@ -5,11 +5,14 @@
  * drain the messages it caused. Windows join and leave m_windows from their own constructor and
  * destructor; PressOutsidePopups, KeyTarget and the paint pass walk that list and check it again
  * after each handler. Popup menus, the colour chooser, the file dialog and the error box record
- * each request and return the answer the test set.
+ * each request and return the answer the test set. A test may name a menu entry by its path of
+ * captions; captions may repeat within a menu, so the lookup tries each branch that fits.
  */
 #include "platform/headless/headless_application.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/headless/headless_window.h"
@@ -24,6 +27,28 @@
     // items counts 1 + 2 = 3.
     for (const TzuMenuEntry& entry : entries) n += 1 + CountEntries(entry.Submenu);
     return n;
+}
+
+// The choice index of the entry reached through captions (at least one), or -1. base is the choice
+// index of the first of entries.
+int FindEntryPath(const std::vector<TzuMenuEntry>& entries,
+                  std::span<const std::u16string_view> captions, int base) {
+    // Indexes run depth-first over the whole tree. For [A, B{B1, B2}, C], the path {B, B2} finds B
+    // at 1, searches its submenu from 2, skips B1 at 2 and returns 3 for B2.
+    int index = base;
+    for (const TzuMenuEntry& entry : entries) {
+        if (entry.Caption == captions.front()) {
+            if (captions.size() == 1) return index;
+            const int inside = FindEntryPath(entry.Submenu, captions.subspan(1), index + 1);
+            if (inside >= 0) return inside;
+            // A dead end: a later entry of the same caption may still hold the rest. For
+            // [A{A1}, B, A{A2}], the path {A, A2} fails in the A at 0 and returns 4 from the A
+            // at 3.
+        }
+        // Past the entry and everything below it, whether it was searched or not.
+        index += 1 + CountEntries(entry.Submenu);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -256,30 +281,13 @@
 
 int TzuHeadlessApplication::PopupEntryIndex(std::initializer_list<std::u16string_view> captions) const {
     if (m_popups.empty() || captions.size() == 0) return -1;
-    const std::vector<TzuMenuEntry>* level = &m_popups.back().items;
-    int base = 0;  // the choice index of level's first entry
-    const auto last = captions.end() - 1;
-    for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
-        // Indexes run depth-first over the whole tree. For [A, B{B1, B2}, C], the path {B, B2}
-        // finds B at 1, moves to base 2, skips B1 at 2 and returns 3 for B2.
-        int index = base;
-        const TzuMenuEntry* hit = nullptr;
-        for (const TzuMenuEntry& entry : *level) {
-            if (entry.Caption == *caption) {
-                hit = &entry;
-                break;
-            }
-            index += 1 + CountEntries(entry.Submenu);
-        }
-        if (!hit) return -1;
-        if (caption == last) return index;
-        level = &hit->Submenu;
-        base = index + 1;
-    }
-    return -1;
+    // Where several entries fit the whole path, the first in menu order is the answer.
+    const std::span<const std::u16string_view> path(captions.begin(), captions.size());
+    return FindEntryPath(m_popups.back().items, path, 0);
 }
 
 bool TzuHeadlessApplication::ChoosePopupPath(std::initializer_list<std::u16string_view> captions) {
+    // Captions may repeat in a menu but choice indexes do not, so the entry is chosen by index.
     const int index = PopupEntryIndex(captions);
     if (index < 0 || !m_popupChoice) return false;
     ChoosePopupItem(index);
